BuildCloudTexture does two separate jobs in one body: it accumulates the noise octaves, then turns the sums into grey levels by rank. The noise half also spells out the same fixed-point arithmetic several times, once per axis for the faded cell fraction and three times for the linear interpolation, so a change to the scaling has to be repeated correctly in each copy. Make the two stages readable on their own and have each of these formulas stated once. The texture must stay byte for byte identical, and callers must not need any change.

BuildCloudTexture starts with a vector of 64-bit sums, adds weighted noise octaves to it, and then ranks the sums to choose grey levels. The only sign that one stage ends and another begins is a comment starting with "Equalise" in the middle of the body. The two stages share nothing except the sum vector, so they are already separate functions in everything but form.

The noise stage also repeats itself. The fractions fy and fx are both computed as the remainder within the cell, widened to 64 bits, multiplied by 65536, divided by cell and passed to Fade. The two expressions differ only in whether they use y or x. Fade itself takes a ready-made 16.16 fraction, which means that each call has to know the scaling that Fade expects.

The interpolation has the same problem in a less obvious form. The lines for top, bottom and value all compute the first operand times 65536 plus the difference times a weight. For top and bottom the operands are lattice values, while for value they are top and bottom themselves. The final shift by 32 is correct because two such steps each scale the result by 65536, but a reader has to compare three expressions to see that.

I want Fade to become CellFade, which takes a texel coordinate and the cell size and derives the fraction itself. Keeping Fade and adding a wrapper around it would also work, but both uses here need exactly the fraction within a cell, so a separate function for the bare fraction would have no other use in this loop. The smoothstep expression stays as it is. For the interpolation I add Blend, which returns the result still scaled up by 65536 and says so in its comment. Shifting inside Blend would look tidier, but it would round top and bottom before the vertical step and could change the sums, and through them the ranking. The shift by 32 therefore stays at the outer call.

I considered going further and hiding a whole octave sample behind a function of x and y. That would either recompute the vertical fade for each texel or need a long parameter list to pass it in. Keeping fy in the row loop and fx in the column loop preserves the present structure, and the four lattice lookups a, b, c and d remain easy to read as the corners of a cell.

For the split, SumOctaves returns the raw sums, and Equalise takes them by const reference and returns the bytes. Both can sit in the unnamed namespace, so nothing new is exported. BuildCloudTexture keeps its signature and becomes a composition of the two. The art generator passes its result straight to WriteWholeFile, and that call compiles and behaves as before. The explanation of ranking and ties moves to the top of Equalise, where it describes the whole function.

A worked example shows that the arithmetic is unchanged. For y = 40 and a cell of 32, the remainder is 8, the fraction is 16384, and the smoothstep gives 10240. The present fy expression yields that value, and so does CellFade(40, 32). Now take a = 1000, b = 3000, fx = 32768 and c = d = 4000. The present lines give top = 131072000 and bottom = 262144000, and with fy = 10240 the value after the shift is 2312. Blend produces the same top and bottom, and the outer Blend shifted by 32 also gives 2312, because the order of operations and the single rounding point are the same.

Edge cases follow the same argument. When a texel lies exactly on a lattice line, the remainder is 0, so CellFade returns 0 and Blend returns its first operand times 65536, just as the inline expression does. When b is smaller than a, the difference is negative, but both are still std::int64_t and the weight never exceeds 65536, so the result stays between the two scaled operands. The operands passed to Blend are 64-bit in all three calls, which means that no multiplication drops to 32 bits.

Since this is meant to be a pure restructuring, the useful test is one on the complete output: build the texture before and after and require all the bytes to match. That comparison also covers the ranking, because even a small rounding difference in a sum could swap two texels in the order. A permanent check could pin a checksum of the result, together with its size of CloudSize times CloudSize and the range from CloudLowGrey to CloudHighGrey that the header promises.

@@ -28,14 +28,21 @@
     return static_cast<int>(HashLattice(wx, wy, static_cast<std::uint32_t>(octave)) >> 16);
 }
 
-// Smoothstep 3f^2 - 2f^3 of a 16.16 fraction in 0..65536, rounded down.
-std::int64_t Fade(std::int64_t f) {
+// Smoothstep 3f^2 - 2f^3, rounded down, where f is how far the texel lies
+// into its lattice cell along one axis. Both f and the result are 16.16.
+std::int64_t CellFade(int texel, int cell) {
+    const std::int64_t f = static_cast<std::int64_t>(texel % cell) * 65536 / cell;
     return (f * f * (3 * 65536 - 2 * f)) >> 32;
 }
 
-}  // namespace
+// Linear blend from a to b by a 16.16 weight. The result stays scaled up by
+// 65536, so that nested blends round only once, at the caller's final shift.
+std::int64_t Blend(std::int64_t a, std::int64_t b, std::int64_t weight) {
+    return a * 65536 + (b - a) * weight;
+}
 
-std::vector<std::uint8_t> BuildCloudTexture() {
+// The weighted sum of all noise octaves at each texel, row by row.
+std::vector<std::int64_t> SumOctaves() {
     std::vector<std::int64_t> sum(CloudSize * CloudSize, 0);
     int cell = CoarsestCell;
     std::int64_t amplitude = 1024;
@@ -43,17 +50,17 @@
         const int period = CloudSize / cell;
         for (int y = 0; y < CloudSize; ++y) {
             const int gy = y / cell;
-            const std::int64_t fy = Fade(static_cast<std::int64_t>(y % cell) * 65536 / cell);
+            const std::int64_t fy = CellFade(y, cell);
             for (int x = 0; x < CloudSize; ++x) {
                 const int gx = x / cell;
-                const std::int64_t fx = Fade(static_cast<std::int64_t>(x % cell) * 65536 / cell);
+                const std::int64_t fx = CellFade(x, cell);
                 const std::int64_t a = LatticeValue(gx, gy, period, octave);
                 const std::int64_t b = LatticeValue(gx + 1, gy, period, octave);
                 const std::int64_t c = LatticeValue(gx, gy + 1, period, octave);
                 const std::int64_t d = LatticeValue(gx + 1, gy + 1, period, octave);
-                const std::int64_t top = a * 65536 + (b - a) * fx;
-                const std::int64_t bottom = c * 65536 + (d - c) * fx;
-                const std::int64_t value = (top * 65536 + (bottom - top) * fy) >> 32;  // 0..65535
+                const std::int64_t top = Blend(a, b, fx);
+                const std::int64_t bottom = Blend(c, d, fx);
+                const std::int64_t value = Blend(top, bottom, fy) >> 32;  // 0..65535
                 sum[y * CloudSize + x] += value * amplitude;
             }
         }
@@ -61,9 +68,14 @@
         amplitude = amplitude * 5 / 9;  // a rough, billowy falloff
     }
 
-    // Equalise: grey levels follow each texel's rank, so every intensity of
-    // the remap covers about the same area and each colour ramp shows all
-    // of its colours. Ties keep their index order, which keeps it stable.
+    return sum;
+}
+
+// Turns the sums into grey levels that follow each texel's rank, so every
+// intensity of the remap covers about the same area and each colour ramp
+// shows all of its colours. Ties keep their index order, which keeps it
+// stable.
+std::vector<std::uint8_t> Equalise(const std::vector<std::int64_t>& sum) {
     std::vector<int> order(sum.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sum[a] < sum[b]; });
@@ -77,4 +89,10 @@
     return texture;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildCloudTexture() {
+    return Equalise(SumOctaves());
+}
+
 }  // namespace art
